The sort test and the random-edit test run only on the contiguous list, `KvCList`. The memory-file list, `KvLList`, has its own storage, growth and deletion code, so a mistake there could pass both tests. Please run the same sort sizes and key patterns, and the same 20000 random edits, on the memory-file list too, with the same expectations. Please also pin down how it copies: a copy takes on the source's contents and element size, and copying between the two kinds of list is refused in both directions with the contents kept. The existing checks on the contiguous list must stay.

The helper `MakeList` fixes the kind of list in its return type: it constructs a `KvCList`, sets `CompareKeys` and appends the items. The sort test builds its list through this helper, and so does the random-edit test. As a result, the partition arrangement and the comparison with a vector are established for `KvCList` only.

This matters because the two classes share only part of their behaviour. Sort is implemented once in `KvVArray`, on top of the virtual `Element`, but `Insert`, `Delete`, `Update` and `Element` are overridden by each list. `KvLList` keeps its bytes in a `MemFile`, grows its room one element at a time and shrinks it in steps of ten, while `KvCList` doubles and halves one heap block. An error in how `KvLList` moves the tail or opens a slot would therefore go unnoticed by a test that only uses the other class.

The smallest useful step is to let `MakeList` take the list class as a template parameter, with `KvCList` as its default. The item parameter does not depend on that template parameter, so the calls that pass a braced list still compile and still build a `KvCList`. Both classes accept an element size as the first constructor argument, and both have copy constructors that preserve the compare function, so returning either by value is sound even if the copy is not elided. A second helper for `KvLList` would only repeat the same body.

In the sort test I want both lists to start from the same unsorted items. I build both first, then run `ModelSort` on `items`, and then sort each list and compare it with that one model result. The model moves ahead of the lists' own sorts, which is harmless because each list already holds its own copy of the elements. A loop over `KvVArray*` is enough here, since `Sort` is virtual and `Contents` already accepts the base class.

The compare counter needs care. `g_compares` has to be reset for each list, inside that loop, or the second list would be judged partly on compares made by the first. With size 0 or 1, each list must finish with `g_compares` equal to 0. With size 1000 and pattern 0, the keys repeat, and each list must match `items` including the ids, so an arrangement that is merely sorted by key still fails. Today the size 1000 input checks one list; afterwards it checks two against the same vector. I also add `GetType()` to the failure message, because size and pattern alone no longer identify the list that differed.

For the random edits, a loop over base pointers is less convenient, because each run needs a fresh list, a fresh model and a fresh generator. I turn the body into a function template over the list class and call it from two tests. The existing test name stays for `KvCList`, so its result still appears under the same name, and the memory-file run gets a name of its own. Both runs start from seed 44 and an empty list, so they follow the same steps as long as their counts agree.

The steps themselves can stay as they are. The header documents that an element passed to `Insert` may belong to the list itself for both classes, that `Update` gives -502 when the index is not below the count, and that -502 is the array operations' code for an index out of range. The check that `GetCount()` does not exceed `GetCurMaxCount()` is also meaningful for `KvLList`, since its capacity is the room it has reserved. I do not assert a particular capacity sequence for it, because the growth policy differs from that of `KvCList` and is a separate subject.

Copying is the other place where the classes must be told apart. The header says that `Copy` works only within one kind and returns -506 otherwise. I therefore want a real `KvLList` and a real `KvCList` to refuse each other, with `items` still in the one and `others` still in the other afterwards. Checking both directions matters because each class has its own override of `Copy`.

A successful copy also has something specific to pin down. A default-constructed `KvLList` has an element size of 4, so copying from a list of `Item` must change it to `sizeof(Item)`; otherwise `Contents` would read the wrong bytes. The compare function behaves differently on the two routes: the copy constructor carries `CompareKeys` over, whereas `Copy` leaves the target's own setting alone, which is null for a fresh list. I check both, because the two routes are easily confused.

The remaining work is in the comments. The opening comment names only the contiguous list as the storage under test, and the comment above the sort test speaks of a single list, so both should mention what is now covered. Nothing in the library has to change, and the cost is roughly a second pass over the same sort inputs and random edits.

@@ -1,5 +1,5 @@
-// The array's ordered operations and the contiguous list, against std::vector
-// and a plain model of the quicksort partition.
+// The array's ordered operations, the contiguous list and the memory-file list, against
+// std::vector and a plain model of the quicksort partition.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -70,16 +70,18 @@
     return out;
 }
 
-// Each item is appended at the end, so the list keeps the vector's order.
-KvCList MakeList(std::vector<Item> const& items) {
-    KvCList list(sizeof(Item));
+// Each item is appended at the end, so the list keeps the vector's order. List is the class to
+// build, the contiguous list unless the caller names another.
+template <class List = KvCList>
+List MakeList(std::vector<Item> const& items) {
+    List list(sizeof(Item));
     list.SetCompareFunction(CompareKeys);
     for (Item const& item : items)
         EXPECT_EQ(list.Insert(list.GetCount(), &item), 0);
     return list;
 }
 
-// The list's Sort must give exactly the model's arrangement, including the ids of equal keys, for
+// Both lists' Sort must give exactly the model's arrangement, including the ids of equal keys, for
 // each size and key pattern.
 TEST(KvArrayTest, SortGivesThePartitionArrangement) {
     std::mt19937 rng(4);
@@ -92,12 +94,18 @@
                 int32_t keys[] = {int32_t(rng() % 8), int32_t(rng() % 100000), k, size - k, 5};
                 items[k] = {keys[pattern], k};
             }
-            KvCList list = MakeList(items);
-            g_compares = 0;
-            ASSERT_EQ(list.Sort(0), 0);
-            EXPECT_TRUE(size > 1 || g_compares == 0) << size;
+            // Both lists take the unsorted items before the model sorts them in place.
+            KvCList contiguous = MakeList(items);
+            KvLList file = MakeList<KvLList>(items);
             ModelSort(items, 0, size - 1);
-            ASSERT_EQ(Contents(list), items) << "size " << size << " pattern " << pattern;
+            for (KvVArray* list :
+                 {static_cast<KvVArray*>(&contiguous), static_cast<KvVArray*>(&file)}) {
+                g_compares = 0;
+                ASSERT_EQ(list->Sort(0), 0);
+                EXPECT_TRUE(size > 1 || g_compares == 0) << size;
+                ASSERT_EQ(Contents(*list), items)
+                    << "size " << size << " pattern " << pattern << " kind " << list->GetType();
+            }
         }
     }
 }
@@ -204,9 +212,11 @@
     }
 }
 
-TEST(KvArrayTest, RandomEditsMatchAVector) {
+// Applies the same random edits to a list of the given class and to a vector.
+template <class List>
+void EditsMatchAVector() {
     std::mt19937 rng(44);
-    KvCList list = MakeList({});
+    List list = MakeList<List>({});
     std::vector<Item> model;
     for (int step = 0; step < 20000; ++step) {
         // at may equal n, which means append. from is a valid index whenever the list is
@@ -245,6 +255,34 @@
         ASSERT_LE(list.GetCount(), list.GetCurMaxCount());
     }
     EXPECT_EQ(Contents(list), model);
+}
+
+TEST(KvArrayTest, RandomEditsMatchAVector) {
+    EditsMatchAVector<KvCList>();
+}
+
+TEST(KvArrayTest, RandomEditsOfAMemoryFileListMatchAVector) {
+    EditsMatchAVector<KvLList>();
+}
+
+TEST(KvArrayTest, MemoryFileListCopiesOnlyItsOwnKind) {
+    std::vector<Item> const items{{3, 0}, {1, 1}, {2, 2}}, others{{7, 0}, {8, 1}};
+    KvCList contiguous = MakeList(others);
+    // The copy constructor carries over the contents and the compare function.
+    KvLList file = MakeList<KvLList>(items), copy(file), target;
+    EXPECT_EQ(Contents(copy), items);
+    EXPECT_EQ(copy.GetCompareFunction(), CompareKeys);
+    // Copy takes on the source's element size, but the target keeps its own compare function,
+    // which is not set here.
+    ASSERT_EQ(target.Copy(&file), 0);
+    ASSERT_EQ(target.GetElementSize(), sizeof(Item));
+    EXPECT_EQ(Contents(target), items);
+    EXPECT_TRUE(target.GetCompareFunction() == nullptr);
+    // Each kind refuses the other with -506 and keeps its contents.
+    EXPECT_EQ(file.Copy(&contiguous), -506);
+    EXPECT_EQ(Contents(file), items);
+    EXPECT_EQ(contiguous.Copy(&file), -506);
+    EXPECT_EQ(Contents(contiguous), others);
 }
 
 TEST(KvArrayTest, CapacityGrowsToTheBoundAndShrinksByHalves) {
